The engine can keep its cached list of live components between frames only while the scene tree is unchanged. The BiJi tests never check this. An `Animationff` that disturbed the tree on every frame would make that cache useless and still pass. The tests should catch this for sprite animation. They should also confirm that `Result` does report a tree change when it switches an object off.

`Animationff` is meant to run once per frame, so it sits on a hot path. The engine keeps a `tree_generation()` counter that changes whenever something alters which components are live, and systems use it to decide whether a cached list is still valid. The present sprite check compares `image.sprite` with the expected name, and the checks after `n.Result()` look at the cursor, at `other.active_self()` and at the text colour. None of them reads the counter, so a cost that comes back on every frame would go unnoticed.

Take an `Animationff` that disables and re-enables the `Image` each time it swaps the sprite. The name in `image.sprite` would still be right, so the present comparison would pass, yet the component list would have to be made again on every frame. In the new test, if the counter stands at 9 after the warm-up and such a call raises it to 11, the assertion fails at once and names frame 0. With an `Animationff` that only writes the sprite name, the counter is still 9 after all 20 frames.

I prefer the counter to a timing measurement. A time limit depends on the machine and the build type, and a scene with one object is too small to show the difference reliably. The counter is exact, and it is the same value that systems consult. The test first runs two frames before it reads the counter, so that creating and starting the components cannot be mistaken for a change made by the animation. It also has to show that the animation really ran, because an operation that does nothing would keep the counter steady too. Twenty steps of 0.05 s make one second. At the default of ten sprites per second, that is enough to show all four names, so the test collects them in a set and expects a size of 4. Rounding at a frame boundary may shift a change by one step, but it cannot remove a name from the set.

A check that only demands an unchanged counter proves little if the counter never moves. `Result` provides the opposite case, since it leaves `other` inactive. I give `other` an `Image` just before reading the counter, so that switching the object off really takes a live component out of the list. Attaching that component probably moves the counter as well, which is why the reading comes after it. If the value is 12 before the call, it must be something other than 12 afterwards. I compare for inequality only, because how many times the engine advances the counter for one deactivation is its own affair.

The existing checks on the sprite, the cursor, the active flag and the colour remain as they are. The extra `Image` belongs to `other`, so the `Text` whose colour is checked is unaffected. `std::set` and `std::string` are enough for collecting the names, and the counter is a public member of `Engine`, so the component itself needs no change.

@@ -158,6 +158,29 @@
         timer += 0.1f;
     int const index = static_cast<int>(timer / (1.0f / 10)) % 4;
     EXPECT_EQ(image.sprite, "f" + std::to_string(index));
+}
+
+TEST_F(Notes, SpriteAnimationLeavesTheComponentListValid)
+{
+    auto& o = e.create_object("notes");
+    auto& image = o.add_component<Image>();
+    auto& n = o.add_component<BiJi>();
+    n.ImageSource = &image;
+    n.SpriteFrames = {"f0", "f1", "f2", "f3"};
+    // Creating and starting the components may change the tree; only the frames after that count.
+    e.run_frames(2, 0.05);
+    auto const generation = e.tree_generation();
+    std::set<std::string> shown;
+    // One second at ten sprites per second goes through all four names more than once.
+    for (int i = 0; i < 20; ++i) {
+        e.step_frame(0.05);
+        n.Animationff();
+        shown.insert(image.sprite);
+        // A new generation makes the engine build its list of live components again, which would
+        // then happen on every animated frame.
+        ASSERT_EQ(e.tree_generation(), generation) << "frame " << i;
+    }
+    EXPECT_EQ(shown.size(), 4u) << "the animation did run";
 }
 
 TEST(NotesNumbers, LenientParsersFollowTheUtilityRule)
@@ -483,7 +506,12 @@
     // Gives the engine a frame time of 0.05 s, from which Result works out the alpha: 10 - 10 *
     // 0.05 = 9.5.
     e.step_frame(0.05);
+    // With a component on it, switching the other object off changes which components are live.
+    // The generation is read after the component is attached, since attaching changes it too.
+    other.add_component<Image>();
+    auto const generation = e.tree_generation();
     n.Result();
+    EXPECT_NE(e.tree_generation(), generation) << "cached component lists must be made again";
     EXPECT_FALSE(device().cursor_visible);
     EXPECT_FALSE(other.active_self());
     EXPECT_EQ(text.color.r, 1);
